People edit repeat.ini by hand, so it can hold a comment above the first rule, or a section whose name is no event's key. The RepeatStore tests only use files made of rule sections, so a store that dropped such lines would still pass. Please cover them. Adding them from outside should count as a change and be picked up by a reload. They should survive saves that add, remove or drop rules, and a save that fails. They should also not be reported as unreadable rules. Losing a user's own notes would be silent and permanent.

The file content several of these tests start from is kOneRule, a single section named [100] with a start line and a rule line. The key list kEvents holds 100, 200 and 300, again only rule keys. Neither constant contains a line that belongs to no rule. A person who opens repeat.ini in an editor can easily add one, for instance a comment at the top or a section of private notes.

That matters because of what the fixture cannot distinguish. Suppose a store kept only the parsed rules and rebuilt the file from them on every save. For kOneRule it would produce the bytes "[100]", the start line and "rule=FREQ=DAILY", which are exactly the bytes that were loaded. The lookups by key, such as rules.SeriesOf(200) after a reload, would succeed as well. Such a store would still delete every hand-written line without any error.

The program itself is meant to behave better. The INI document behind the rules keeps comments and unknown sections as they were, and a section whose name is no event key is not turned into a rule entry. I therefore expect the new checks to hold with the store as it stands. What is needed is an expectation at the store's level, where loading, comparing and writing come together.

I want two fixtures rather than one, because the two kinds of line take different routes. kHandComment is "; kept by hand" and stands ahead of any section header. kHandSection is a [notes] section with a comment of its own and the line start=whenever. The key start is chosen deliberately, because a reader that treated [notes] as a rule would have to complain about that value. A neutral key would let that mistake pass more easily.

The main case loads the comment, kOneRule and the notes section, in that order, and first saves without any change. The expected replace_calls is 0, which shows that the hand-written lines take part in the comparison with the bytes on disk. If the store left them out when it built its output, the output would differ from the file and this save would write. The check therefore catches the loss before any rule is touched.

Next the case sets a rule for 200 at 10:00. The expected bytes are the comment, the [100] section, the notes section and then the [200] section, because a missing section is appended to the end of the file. I compare the whole content instead of searching for "[notes]". A search would accept a reordered file or a section that had lost its inner comment, while an exact comparison pins both the lines and their order.

Removing 100 then has to leave the comment, the notes section and the [200] section. This is the most delicate step, since [100] sits directly between the two hand-written parts. A removal that ran too far would take the notes section, and one that reached backwards would take the comment. Removing 200 afterwards leaves only the comment and the notes, so a file without rules is not necessarily an empty file. By then replace_calls must be 3, one for each real change.

Rules also disappear when their event is no longer among the keys given to Save. I give this its own test, because the store and not the test decides which section goes. Passing only 999 makes 100 a vanished event, so the expected result is the comment followed by the notes section, and rules.Find(100) returns nullptr. The name notes is not in the key list either, but it must not be mistaken for an event that has vanished.

The same test makes the first of those saves fail through fail_writes. After the failure the file must still hold all three parts, including [100]. After the second attempt only the section of the vanished event may be missing. The order matters here: the failed save may already have dropped the rule in memory, so the next one has to notice that its bytes still differ from the file. Afterwards ChangedOnDisk must be false, because the store wrote that content itself.

Noticing outside changes needs its own check. In the test for changes from other programs, the rules for 100 and 200 are loaded and the store reports no change. Wrapping the same content in the comment and the notes section alters no rule, yet ChangedOnDisk has to be true, because a later save would otherwise overwrite lines it never loaded. After Load both series are still there. The existing step that erases the file then follows from a slightly longer file, and its expectations are unaffected.

The tick deserves the same treatment, since ReloadIfChanged is a separate entry point. At the end of its test the file holds kOneRule and a bare "[200]" header. Adding the notes section must set reloaded to true, and a save right after that must leave exactly those bytes, with replace_calls at 0. The bare header is useful here, because it shows that a rule section without a start line and a section of no rule can stand side by side and both stay.

Finally, the report of unreadable rules must stay quiet about these lines. When its test ends, "FREQ=DAILY;RSCALE=GREGORIAN" has just been returned as the one problem. Surrounding that content with the comment and the notes section gives a changed file but the same problem, so TakeNewProblems must come back empty. I check only empty() there, which is enough: if start=whenever were treated as a bad rule, the set of problems would change and be returned again. The comment that opens the tests should mention this coverage too.

@@ -2,7 +2,8 @@
  * Drives RepeatStore over a MemoryFileSystem, counting replace_calls and switching fail_reads and
  * fail_writes on and off. The tests check that unchanged bytes are not written again, that outside
  * changes are noticed by content, that a file which cannot be read is never replaced, that
- * failures are reported once, and where repeat.ini lies beside event.dat.
+ * failures are reported once, that hand-written lines which belong to no rule are kept, and where
+ * repeat.ini lies beside event.dat.
  */
 #include "repeat/repeat_store.h"
 
@@ -18,6 +19,10 @@
 // The exact bytes Save writes for one rule: a section named by the event's key, with CRLF line
 // ends.
 const std::string kOneRule = "[100]\r\nstart=2026-12-08 09:00:00\r\nrule=FREQ=DAILY\r\n";
+// Lines a person may write that belong to no rule: a comment ahead of the first section, and a
+// section whose name is no event's key. Its start= would be unreadable if it were taken for a rule.
+const std::string kHandComment = "; kept by hand\r\n";
+const std::string kHandSection = "[notes]\r\n; not a rule\r\nstart=whenever\r\n";
 // Holds every key these tests set, so none of their saves drops a rule.
 const std::vector<Time32> kEvents = {100, 200, 300};
 
@@ -74,6 +79,15 @@
   fs.Touch(kPath);
   EXPECT_TRUE(store.ChangedOnDisk());
   ASSERT_TRUE(store.Load(&rules).ok());
+  EXPECT_NE(rules.SeriesOf(200), nullptr);
+  EXPECT_FALSE(store.ChangedOnDisk());
+
+  // Lines of no rule are part of the content, so adding them is a change; the rules stay.
+  fs.files[kPath] = kHandComment + fs.files[kPath] + kHandSection;
+  fs.Touch(kPath);
+  EXPECT_TRUE(store.ChangedOnDisk());
+  ASSERT_TRUE(store.Load(&rules).ok());
+  EXPECT_NE(rules.SeriesOf(100), nullptr);
   EXPECT_NE(rules.SeriesOf(200), nullptr);
   EXPECT_FALSE(store.ChangedOnDisk());
 
@@ -134,6 +148,15 @@
   ASSERT_TRUE(store.ReloadIfChanged(&rules, &reloaded).ok());
   EXPECT_TRUE(reloaded);
   EXPECT_NE(rules.Find(200), nullptr);
+
+  // A change outside the rules is loaded as well, so the next Save does not undo it.
+  fs.files[kPath] += kHandSection;
+  fs.Touch(kPath);
+  ASSERT_TRUE(store.ReloadIfChanged(&rules, &reloaded).ok());
+  EXPECT_TRUE(reloaded);
+  ASSERT_TRUE(store.Save(rules, kEvents).ok());
+  EXPECT_EQ(fs.files[kPath], kOneRule + "[200]\r\n" + kHandSection);
+  EXPECT_EQ(fs.replace_calls, 0);
 }
 
 TEST(RepeatStore, AFailedSaveLeavesTheFileAndTheNextOneWritesTheChange) {
@@ -165,6 +188,49 @@
   ASSERT_TRUE(store.Save(rules, std::vector<Time32>{999}).ok());
   EXPECT_EQ(fs.files[kPath], "[999]\r\nstart=bad\r\nrule=FREQ=DAILY\r\n");
   EXPECT_EQ(rules.Find(100), nullptr);
+}
+
+TEST(RepeatStore, SavingKeepsTheLinesOfNoRule) {
+  MemoryFileSystem fs;
+  fs.files[kPath] = kHandComment + kOneRule + kHandSection;
+  RepeatStore store(fs, kPath);
+  RepeatRules rules;
+  ASSERT_TRUE(store.Load(&rules).ok());
+  ASSERT_TRUE(store.Save(rules, kEvents).ok());
+  EXPECT_EQ(fs.replace_calls, 0) << "the hand-written lines are no difference to write";
+
+  // A new rule goes to the end of the file, after the hand-written section.
+  const std::string second_rule = "[200]\r\nstart=2026-12-08 10:00:00\r\nrule=FREQ=DAILY\r\n";
+  rules.Set(200, Daily("2026-12-08 10:00:00"));
+  ASSERT_TRUE(store.Save(rules, kEvents).ok());
+  EXPECT_EQ(fs.files[kPath], kHandComment + kOneRule + kHandSection + second_rule);
+
+  // A rule taken away takes only its own section with it, the last one included.
+  rules.Remove(100);
+  ASSERT_TRUE(store.Save(rules, kEvents).ok());
+  EXPECT_EQ(fs.files[kPath], kHandComment + kHandSection + second_rule);
+  rules.Remove(200);
+  ASSERT_TRUE(store.Save(rules, kEvents).ok());
+  EXPECT_EQ(fs.files[kPath], kHandComment + kHandSection);
+  EXPECT_EQ(fs.replace_calls, 3);
+}
+
+TEST(RepeatStore, DroppingVanishedEventsKeepsTheLinesOfNoRule) {
+  MemoryFileSystem fs;
+  fs.files[kPath] = kHandComment + kOneRule + kHandSection;
+  RepeatStore store(fs, kPath);
+  RepeatRules rules;
+  ASSERT_TRUE(store.Load(&rules).ok());
+  // A failed write leaves the whole file, the section of the vanished event included.
+  fs.fail_writes = true;
+  EXPECT_FALSE(store.Save(rules, std::vector<Time32>{999}).ok());
+  EXPECT_EQ(fs.files[kPath], kHandComment + kOneRule + kHandSection);
+  fs.fail_writes = false;
+  // [notes] is not among the keys either, but it names no event that could have vanished.
+  ASSERT_TRUE(store.Save(rules, std::vector<Time32>{999}).ok());
+  EXPECT_EQ(fs.files[kPath], kHandComment + kHandSection);
+  EXPECT_EQ(rules.Find(100), nullptr);
+  EXPECT_FALSE(store.ChangedOnDisk());
 }
 
 TEST(RepeatStore, EachUnreadableRuleIsReportedOnce) {
@@ -196,6 +262,12 @@
   problems = store.TakeNewProblems(rules);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].rule_text, "FREQ=DAILY;RSCALE=GREGORIAN");
+
+  // A comment and a section of no event are no problems, so there is nothing new to tell.
+  fs.files[kPath] = kHandComment + fs.files[kPath] + kHandSection;
+  fs.Touch(kPath);
+  ASSERT_TRUE(store.Load(&rules).ok());
+  EXPECT_TRUE(store.TakeNewProblems(rules).empty());
 }
 
 TEST(RepeatStore, TheFileLiesBesideEventDat) {
